The VelaDbCore destructor repeats the same statement for twelve cursors, which buries the order that matters: cursors, database, session, claim. Make the teardown shorter so that this order is easy to see, and keep the sequence in which things are freed exactly as it is.

The destructor releases the table cursors with twelve consecutive reset calls, from FileNamesTable to SharesTable, and only then resets Database and Session and calls ReleaseDatabaseName. The twelve statements differ only in the member name. The three statements after them carry the real constraint, but they look like more of the same list. The text also does not say what happens when a cursor is left out. Its unique_ptr would still free it, but only after the destructor body, when the session is gone and the claim is already released.

I replace the repetition with one range-for over the addresses of the twelve pointers, in the present order, and call reset on each. The body then has four steps: cursors, database, session, claim. Dropping the resets and relying on member destruction is no alternative, because members are destroyed after ReleaseDatabaseName has run. An array of cursors in the class would change the header and its named members, which is too much for this purpose. A short comment at the loop states the consequence of a missing entry. The loop iterates over a braced list, so I include initializer_list directly instead of relying on another header for it.

Null pointers need no special handling. Suppose construction fails when only UsersTable has been made. Today the eighth reset frees that cursor and the other eleven act on null pointers. With the loop, the eighth element is &UsersTable, so the same cursor is freed at the same point and the other eleven calls again do nothing. For a fully built object, both forms free FileNamesTable first and SharesTable last, before Database.reset().

The list holds pointers to the members, not copies, because a unique_ptr cannot be copied and the members themselves must become null. Nothing changes for callers. A useful test constructs a VelaDbCore, destroys it and constructs another on the same thread, which pins down that the session name and the claim are free again.

@@ -8,6 +8,7 @@
 #include "coredb/dbcore.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "algorithms/Errors.h"
 #include "coredb/ClaimList.h"
@@ -72,18 +73,13 @@
 // constructor that failed halfway some pointers are still null, which reset accepts. The claim is
 // released last, so a waiting thread goes on only when this object has let go of the file.
 VelaDbCore::~VelaDbCore() {
-  FileNamesTable.reset();
-  FoldersTable.reset();
-  UserLogTable.reset();
-  ViewLogTable.reset();
-  BrowseLogTable.reset();
-  DownloadLogTable.reset();
-  UserShareAclTable.reset();
-  UsersTable.reset();
-  NoticesTable.reset();
-  MediaShowsTable.reset();
-  MediaItemsTable.reset();
-  SharesTable.reset();
+  // A cursor missing from this list would outlive the session and the claim, because members are
+  // destroyed only after this body.
+  for (auto* cursor : {&FileNamesTable, &FoldersTable, &UserLogTable, &ViewLogTable,
+                       &BrowseLogTable, &DownloadLogTable, &UserShareAclTable, &UsersTable,
+                       &NoticesTable, &MediaShowsTable, &MediaItemsTable, &SharesTable}) {
+    cursor->reset();
+  }
   Database.reset();
   Session.reset();
   ReleaseDatabaseName(DbFileName);
